In UpdateLastUpdateText, hours and minutes each have separate branches for one and for several, and the code that hides the text for old data repeats conditions that add nothing. Make both decisions easier to read, keeping the same wording, numbers and visibility.

From one minute up to two days, the text is chosen by four branches that form two pairs. For hours, a value of 2 or more takes resource 45 with number = hours, and a value of 1 takes resource 44 with a literal 1. Minutes repeat this with resources 43 and 42. In each singular branch the literal equals the variable just tested, so the pair differs only in its resource. The visibility code has a similar surplus. It calls SetVisible(true), then may call SetVisible(false), and its age condition is days >= 2 && outdated_ && days > 4. The first term follows from the last, and the existing comment already says that days > 4 has set outdated_, so the age alone decides.

I fold each pair into one branch that tests for at least 1 and picks the singular or plural resource with a conditional expression. The case below one minute stays separate, because its resource depends on the UI language and folding it in would blur that rule. A table of units would also work, but for two pairs it would be longer than the branches it replaces. For visibility, I name the missing-temperature condition and call SetVisible once, with days <= 4 as the age limit. The range test on currentCity_ must still come before the array access.

An age of 26 hours gives days = 1 and hours = 26, so it takes resource 45 with number 26 under both forms. An age of 90 minutes gives hours = 1, so it takes resource 44 with number 1 before and after. With a temperature present, data four days old stays visible and data five days old is hidden, as now. With an empty CurrentTemp the text is hidden at any age.

The comment above the visibility code has to change, since it explains a use of outdated_ that goes away. Tests should pin down the boundaries: one and two minutes, one and two hours, and four and five days, plus a fresh record without a temperature. A future stamp needs no extra care here: its wrapped difference gives a huge day count, which takes the days branch and hides the text, as it does today.

@@ -244,14 +244,10 @@
         // = 1 and falls to the hours with number 26, while 90 minutes takes the hours == 1 case.
         if (days >= 2) {
             resource = 47, number = days;
-        } else if (hours >= 2) {
-            resource = 45, number = hours;
-        } else if (hours == 1) {
-            resource = 44, number = 1;
-        } else if (minutes >= 2) {
-            resource = 43, number = minutes;
-        } else if (minutes == 1) {
-            resource = 42, number = 1;
+        } else if (hours >= 1) {
+            resource = hours == 1 ? 44 : 45, number = hours;
+        } else if (minutes >= 1) {
+            resource = minutes == 1 ? 42 : 43, number = minutes;
         } else {
             // Below one minute the number is 0; UI language 0x0407 takes the resource used above
             // for two or more minutes, the others the one for a single minute.
@@ -260,13 +256,11 @@
         CStr format(resource), text;
         text.Format(format.IsNull() ? L"%d" : format.GetBuffer(), number);
         lastUpdateText_.SetText(text.GetBuffer());
-        lastUpdateText_.SetVisible(true);
-        // Hides the text when the current city has no temperature, or from five days on. The range
-        // test guards the array index, and since days > 4 has set `outdated_` above, the age alone
-        // decides the second case.
-        if ((currentCity_ >= 0 && currentCity_ < 10 && cityRecords_[currentCity_].CurrentTemp.IsEmpty()) ||
-            (days >= 2 && outdated_ && days > 4))
-            lastUpdateText_.SetVisible(false);
+        // The text is hidden when the current city has no temperature, or from five days on. The
+        // range test guards the array index.
+        const bool noTemperature =
+            currentCity_ >= 0 && currentCity_ < 10 && cityRecords_[currentCity_].CurrentTemp.IsEmpty();
+        lastUpdateText_.SetVisible(days <= 4 && !noTemperature);
     }
     lastUpdateText_.Invalidate();
 }
